The "Colorize" image command always tints the whole pixmap. A script that wants to highlight one tile of an atlas, or darken one corner of an image, has to copy that part out, tint it and copy it back. Please let the command take an optional "rect" argument, [x, y, width, height] in pixels, and tint just the part of the image inside it. A rectangle that reaches past the image should be clipped, and a malformed one should make the command return false with the pixels untouched. Commands without "rect" must work as they do today.

ApplyCommand handles one command, PixmapMessages::Colorize. It looks up "color" in the JSON arguments, requires an array of exactly four numbers, and then visits the pixels with x running from 0 to m_size.x and y running from 0 to m_size.y. Those loop bounds are the whole limitation, because nothing in the arguments can narrow them. The command is therefore all or nothing for the image.

An extra key is also ignored silently today. If a caller passes "rect" along with a valid "color", the lookup finds "color", never looks at the other key, and the full image is tinted. The caller gets a successful result that is not what the arguments describe. Giving the key a meaning fixes that as well as adding the feature.

I want the rectangle to be an argument of the existing command, not a second command with its own name. The operation is the same multiplication with the same channel order, and only the set of pixels differs. A separate command would need the colour parsing and the format selection again. An optional key also needs no new declaration, since ApplyCommand already receives an arbitrary JSON object.

The layout [x, y, width, height] follows the order in which CopyRect takes its source rectangle, so someone who already copies regions can reuse the same four numbers. Left, top, right and bottom would be slightly easier to loop over, but it would be a second convention on the same class. Inside the file I do convert to start and end positions, in a small PixelRect struct, because the loops need exactly those.

Both "color" and "rect" are arrays of four numbers, so the existing checks move into a template helper, ReadFourNumbers, which takes the key and the destination array. It keeps the same conditions: the key is present, the value is an array, its size is 4, and each item is a number. The element type is a template parameter so that the colour is still fetched as float, exactly as now, while the rectangle is fetched as double. Fetching everything as double and narrowing afterwards could round a large integer colour factor differently.

I choose double for the rectangle for two reasons. First, a script can easily compute a coordinate by division, and such a value probably reaches the JSON as 32.0 and not 32. Refusing it because of its stored type would be confusing, so any whole number is accepted. Second, the sum x + width cannot overflow in double the way it can in int32_t, so very large values need no special treatment before clipping.

A fractional coordinate is a different matter. Rounding 1.5 up or down would tint a column that the caller did not clearly ask for, and blending partial coverage would be another feature. ReadRect therefore refuses any value that is not whole. It also refuses infinities and NaN, which cannot be written in JSON text but can be placed in a json object by C++ code. With those excluded, each clamp works on an ordered value and the cast back to int32_t is always in range.

Clipping applies to the two ends of each axis separately: the start and the start plus the length are each clamped between 0 and the side of the image. Clamping only the start and keeping the length would shift a rectangle with a negative offset instead of cutting it. For x = -2 and width = 4, the ends are -2 and 2, which become 0 and 2, so two columns remain. That matches how CopyRect is documented to treat its rectangle, as clipped to the images and never reaching outside them.

Some rectangles contain no pixel of the image: a width or height of zero, a negative one, or a position wholly outside. After clamping, the end of at least one axis is then not beyond its start, so the loops write nothing and written stays false. I do not add a separate check for them. The header describes the result of ApplyCommand as true when a pixel was written, and false is the honest answer under that description. No error is raised either, which suits a region that has merely moved off the image.

As a first example, take a 4 x 4 RGBA pixmap whose colour bytes are all 200, with "color" [0.5, 0.5, 0.5, 1] and "rect" [1, 1, 2, 2]. Under the present loops all sixteen pixels go to 100. Under the new ones, left and top are 1 and right and bottom are 3, so the pixels (1, 1), (1, 2), (2, 1) and (2, 2) go to 100 and the other twelve keep 200.

As a second example, use the same image with "rect" [-2, 3, 4, 10]. The columns clip to 0 up to 2 and the rows to 3 up to 4, so only (0, 3) and (1, 3) change. With [0, 0, 1.5, 1] the command returns false and no pixel changes, whereas today it would tint all sixteen.

The order of the checks matters for the promise in the comment above the method, that a refused command changes no pixel. The rectangle is read directly after the test for an empty pixmap, well before the loops, so a bad "rect" is refused at the same stage as a bad "color". When the key is missing, ReadRect leaves the rectangle at the full size, and the loops cover the same pixels in the same order as before. Existing callers, including the tests that pass just "color", get what they get now.

Two comments have to follow the behaviour. The one above ApplyCommand should describe the optional key, the clipping and the false result for an empty region, since a script author has no declaration to read for JSON arguments. The summary at the top of the file mentions tinting, and it should say that a part of the image can be tinted. The key itself stays a plain literal, as "color" already is.

A test should pin down the interior rectangle by checking one pixel inside and its neighbours just outside on all four sides, because an off-by-one in an end position would show there. It should also cover a negative offset, a rectangle larger than the image, one wholly outside, a whole-valued float such as 2.0, and malformed values: three numbers, a string item and a fraction. For each refused case it should compare the pixels as well as the result. One BGRA case is worth having too, to show that the region does not disturb the channel order.

@@ -1,10 +1,10 @@
 /*
  * Holds an image as a format, a size and a pixel buffer, and offers single-pixel access, filling,
- * rectangle copies, tinting and conversion for display. SetData establishes size, format, block
- * counts and buffer together, and the other methods compute their offsets from these. Block
- * formats are addressed in 4 x 4 blocks, other formats in single pixels. GetBitmap and GetTexture
- * derive display objects on demand and remember them, the bitmap by a strong reference and the
- * textures by weak ones.
+ * rectangle copies, tinting of the image or a part of it, and conversion for display. SetData
+ * establishes size, format, block counts and buffer together, and the other methods compute their
+ * offsets from these. Block formats are addressed in 4 x 4 blocks, other formats in single pixels.
+ * GetBitmap and GetTexture derive display objects on demand and remember them, the bitmap by a
+ * strong reference and the textures by weak ones.
  */
 #include "Pixmap.h"
 
@@ -29,6 +29,60 @@
 {
 	namespace
 	{
+		// Pixels from (left, top) up to but not including column right and row bottom. Empty when
+		// an end does not lie beyond its start.
+		struct PixelRect
+		{
+			int32_t left = 0;
+			int32_t top = 0;
+			int32_t right = 0;
+			int32_t bottom = 0;
+		};
+
+		// Reads the array of four numbers under the key. False when the key is missing or holds
+		// anything else; some of the values may have been written by then.
+		template <typename T>
+		bool ReadFourNumbers(const nlohmann::json& arguments, const char* key, T (&values)[4])
+		{
+			const auto found = arguments.find(key);
+			if (found == arguments.end() || !found->is_array() || found->size() != 4) return false;
+			for (int i = 0; i < 4; ++i)
+			{
+				const nlohmann::json& item = (*found)[static_cast<std::size_t>(i)];
+				if (!item.is_number()) return false;
+				values[i] = item.get<T>();
+			}
+			return true;
+		}
+
+		// Reads the optional "rect", [x, y, width, height] in pixels, and clips it to an image of
+		// the given size. Without the key the rectangle is the whole image. False when the key
+		// holds anything but four whole numbers.
+		bool ReadRect(const nlohmann::json& arguments, const iVec2& size, PixelRect& rect)
+		{
+			rect.left = 0;
+			rect.top = 0;
+			rect.right = size.x;
+			rect.bottom = size.y;
+			if (arguments.find("rect") == arguments.end()) return true;
+			// Doubles, so that a script's 64 / 2 is accepted as 32.0 and x + width cannot wrap.
+			double values[4];
+			if (!ReadFourNumbers(arguments, "rect", values)) return false;
+			for (const double value : values)
+			{
+				if (!std::isfinite(value) || value != std::trunc(value)) return false;
+			}
+			// Both ends are clipped, not the length: x = -2 with width 4 leaves columns 0 and 1.
+			const auto clip = [](double position, int32_t side) {
+				return static_cast<int32_t>(std::clamp(position, 0.0, static_cast<double>(side)));
+			};
+			rect.left = clip(values[0], size.x);
+			rect.top = clip(values[1], size.y);
+			rect.right = clip(values[0] + values[2], size.x);
+			rect.bottom = clip(values[1] + values[3], size.y);
+			return true;
+		}
+
 		uint8_t ClampByte(float value)
 		{
 			// Halves away from zero, as the engine's Round does.
@@ -275,22 +329,19 @@
 		}
 	}
 
-	// Multiplies the pixels by a colour given as four numbers under "color". The arguments and the
-	// format are checked before the first write, so a refused command changes no pixel.
+	// Multiplies the pixels by a colour given as four numbers under "color". An optional "rect",
+	// [x, y, width, height] in whole pixels, limits this to a part of the image; it is clipped to
+	// the image, and when no pixel is left the result is false. The arguments and the format are
+	// checked before the first write, so a refused command changes no pixel.
 	bool Pixmap::ApplyCommand(const WString& name, const nlohmann::json& arguments)
 	{
 		if (name != PixmapMessages::Colorize) return false;
 		if (!arguments.is_object()) return false;
-		const auto found = arguments.find("color");
-		if (found == arguments.end() || !found->is_array() || found->size() != 4) return false;
 		float color[4];
-		for (int i = 0; i < 4; ++i)
-		{
-			const auto& item = (*found)[static_cast<std::size_t>(i)];
-			if (!item.is_number()) return false;
-			color[i] = item.get<float>();
-		}
+		if (!ReadFourNumbers(arguments, "color", color)) return false;
 		if (m_size.x == 0 || !m_pixels) return false;
+		PixelRect rect;
+		if (!ReadRect(arguments, m_size, rect)) return false;
 		// Multipliers in the order of the pixel's bytes.
 		float factor[4];
 		// These two formats store red first, the next two blue first, so red and blue change
@@ -308,9 +359,10 @@
 			return false;
 		}
 		bool written = false;
-		for (int32_t x = 0; x < m_size.x; ++x)
-		{
-			for (int32_t y = 0; y < m_size.y; ++y)
+		// An empty rectangle runs neither loop body, so written stays false.
+		for (int32_t x = rect.left; x < rect.right; ++x)
+		{
+			for (int32_t y = rect.top; y < rect.bottom; ++y)
 			{
 				const uint32_t pixel = ReadPixel(x, y);
 				uint8_t out[4];
